Filling in the missing positions of syntax check errors depends on two separately sorted queues that are served in step while the source is walked. A record with neither a line number nor a range sits in both queues, and it comes out right only because of how the queues are sorted and which is served first. That is fragile, and the variant taking a list of records also has to build a list of pointers first. Please rework this so that each record is resolved on its own, whatever the order of the list. The resulting line numbers and ranges must stay the same, including for empty sources and out-of-range positions, and the source should still be read only as far as needed.

The present `populateLocationsOfErrors` collects pointers into two lists. `withoutLine` holds records whose line number is 0, and `withoutRange` holds records whose range location is `kit::NotFound`. Both are stable-sorted, and then one walk over the source advances the indexes `a` and `b`, with two more loops after it for whatever lies past the end.

The awkward case is a record with neither position, because it lands in both lists. Inside the walk, the `withoutRange` loop runs first and gives that record the first line's range. Only then does the `withoutLine` loop see a location smaller than `end` and assign line 1. Nothing in the code says that this order matters.

It matters a lot, though. With the source "ab\ncd" and the two inner loops swapped, the record would still have the location `kit::NotFound` when line 1 is tested, so the `withoutLine` loop would stop on it. It would then receive `Range(0, 3)`, and on the next turn line number 2, which contradicts its own range. Records queued behind it would be held up on line 1 as well.

The sort is the second hidden condition. `withoutLine` is ordered by `compareByTextLocation`, which puts records without a location first, and the walk needs them at the front. The same comparison also orders errors for the checker document and the line number view. A change to that order for display reasons could therefore break the filling of positions, which is a surprising link between two unrelated jobs.

What each record needs is simple: either the range of a given line, or the number of the line that holds a given location. Both are lookups in a table of line boundaries, and neither depends on any other record. So I put a small file-local class, `LineTable`, next to `lineEnd`, and a helper, `fillPosition`, that applies it to one record. No public declaration has to change, because the helper can work through the record's existing accessors.

The table stores boundaries in `m_bounds`, beginning with 0, so that line k runs from entry k - 1 to entry k. `rangeOfLine` is then two indexed reads, and `lineAt` is a `std::upper_bound` whose index is already the line number. I considered keeping the merge and only documenting the order of its loops, but that would leave the dependency on the comparison and the double membership in place.

Building the complete table up front would be the simplest version, but it would lose something the present walk has: it stops once both lists are served. One error near the top of a long source should not cost a scan of all of it. So the table grows on demand through `readLine`, which calls `lineEnd` for the next line, and each lookup reads only until its own answer is known. Later lookups reuse the boundaries already found. The price is one `qsizetype` per line read, which I accept in exchange for dropping the two pointer lists and both sorts.

Take "ab\ncd" again, with a record at location 3 and line number 0. Today line 1 ends at 3, the test 3 < 3 fails, line 2 ends at 5, and the record gets line 2. In the new code the bounds grow to 0, 3, 5, the first bound greater than 3 has index 2, and the answer is again 2. A record that has line 2 and no range gets `Range(3, 2)` both ways.

The positions past the end need the same care. For that source, line 7 gets `Range(5, 0)` today from the loop after the walk, and `rangeOfLine` returns the same empty range once `readLine` reports that the source is used up. Location 9 gets the last line counted, which is 2. In `lineAt` the upper bound is then the end of the list, at index 3, and the minimum with `m_bounds.size() - 1` brings it back to 2.

Two low values also have to keep their meaning. Line 0 with no range is treated as the first line today, because 0 <= 1 holds on the first turn, so `rangeOfLine` raises 0 to 1. A negative location is smaller than the first `end` and gets line 1 in a non-empty source, so `lineAt` raises it to 0 before searching. Without that, the search for a negative location could return 0, since the first bound itself would already be greater.

With an empty source the table holds only its initial 0. A record without a range gets `Range(0, 0)`, and a record without a line number keeps 0, because the minimum is taken with 0. A record with neither position gets both of those values, just as it does now. In a non-empty source `fillPosition` sets the range first and then reads the line number from it, so this record gets the first line's range and line 1. That order still matters, but it now sits in two adjacent statements about one record, with a comment that explains it.

The overload that takes a list of records builds its pointer list only so that it can reach the other overload. With the helper it can walk the records directly and fill them in place. The pointer overload keeps its test for null entries. Its comment also says that records with both positions are skipped there, which becomes the helper's business, so I shorten that comment and state the rule beside `fillPosition`.

A test should pin down that the list's order has no influence: the same mixed records, forwards and backwards, must end with the same positions. The mix should contain a record with neither position, one past the last line, one with a location at the exact end, and one that has both positions and must stay untouched. A source with CR LF, such as "ab\r\ncd", is worth including, since its first line must end at 4. An empty source and a list with a null entry complete the set, and both overloads should be run.

@@ -58,62 +58,77 @@
     return i;
 }
 
+// The line boundaries of a source, found on demand: a lookup reads no further than the line it
+// needs, and later lookups reuse what has been read.
+class LineTable {
+public:
+    explicit LineTable(const QString& source) : m_source(source) {}
+
+    // Range of a line, terminator included; line 0 is taken as line 1. A line past the source's
+    // last one gets an empty range at its end.
+    kit::Range rangeOfLine(quint64 line)
+    {
+        line = std::max<quint64>(line, 1);
+        while (quint64(m_bounds.size()) <= line && readLine()) {
+        }
+        if (quint64(m_bounds.size()) <= line)
+            return kit::Range(m_source.size(), 0);
+        const qsizetype start = m_bounds.at(qsizetype(line) - 1);
+        return kit::Range(start, m_bounds.at(qsizetype(line)) - start);
+    }
+
+    // Number of the line that holds location. At or past the end it is the last line's number,
+    // which is 0 for an empty source.
+    quint64 lineAt(qsizetype location)
+    {
+        location = std::max<qsizetype>(location, 0);
+        while (m_bounds.constLast() <= location && readLine()) {
+        }
+        const auto next = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), location);
+        return quint64(std::min<qsizetype>(next - m_bounds.cbegin(), m_bounds.size() - 1));
+    }
+
+private:
+    // Adds the end of the next line; false once the source is used up.
+    bool readLine()
+    {
+        const qsizetype start = m_bounds.constLast();
+        if (start == m_source.size())
+            return false;
+        m_bounds.append(lineEnd(m_source, start));
+        return true;
+    }
+
+    const QString& m_source;
+    QList<qsizetype> m_bounds { 0 }; // line k runs from m_bounds[k - 1] to m_bounds[k]
+};
+
+// Gives a record the position it lacks; one that has both stays as it is. The range goes first, so
+// that a record with neither takes the first line's range and then the line number of that range.
+void fillPosition(KELSyntaxCheckError& e, LineTable& lines)
+{
+    if (e.textRangeLocation() == kit::NotFound)
+        e.setTextRange(lines.rangeOfLine(e.lineNumber()));
+    if (e.lineNumber() == 0)
+        e.setLineNumber(lines.lineAt(e.textRangeLocation()));
+}
+
 } // namespace
 
 void KELSyntaxCheckError::populateLocationsOfErrors(const QList<KELSyntaxCheckError*>& errors, const QString& source)
 {
-    QList<KELSyntaxCheckError*> withoutLine; // list A
-    QList<KELSyntaxCheckError*> withoutRange; // list B
+    LineTable lines(source);
     for (KELSyntaxCheckError* e : errors) {
-        // Null entries are skipped, and so are records that have both positions.
+        // Null entries are skipped.
         if (!e)
             continue;
-        if (e->m_lineNumber == 0)
-            withoutLine.append(e);
-        if (e->m_textRange.location == kit::NotFound)
-            withoutRange.append(e);
+        fillPosition(*e, lines);
     }
-    // Because both lists are sorted, the single pass below advances each one with one index, and
-    // the next record to serve is the one at a or b.
-    std::stable_sort(withoutLine.begin(), withoutLine.end(),
-        [](const KELSyntaxCheckError* a, const KELSyntaxCheckError* b) { return compareByTextLocation(*a, *b) < 0; });
-    std::stable_sort(withoutRange.begin(), withoutRange.end(),
-        [](const KELSyntaxCheckError* a, const KELSyntaxCheckError* b) { return compareByLineNumber(*a, *b) < 0; });
-
-    qsizetype a = 0, b = 0;
-    quint64 line = 0;
-    qsizetype start = 0;
-    const qsizetype n = source.size();
-    // The walk stops once both lists are served or the source is used up.
-    while (start < n && (a < withoutLine.size() || b < withoutRange.size())) {
-        ++line;
-        const qsizetype end = lineEnd(source, start);
-        while (b < withoutRange.size() && withoutRange.at(b)->m_lineNumber <= line) {
-            withoutRange.at(b)->m_textRange = kit::Range(start, end - start);
-            ++b;
-        }
-        while (a < withoutLine.size() && withoutLine.at(a)->m_textRange.location < end) {
-            withoutLine.at(a)->m_lineNumber = line;
-            ++a;
-        }
-        start = end;
-    }
-    // Lines past the source's last line get an empty range at its end; with an empty source every
-    // such record gets Range(0, 0).
-    for (; b < withoutRange.size(); ++b)
-        withoutRange.at(b)->m_textRange = kit::Range(n, 0);
-    // Locations at or past the end get the last line counted, which is 0 for an empty source.
-    for (; a < withoutLine.size(); ++a)
-        withoutLine.at(a)->m_lineNumber = line;
 }
 
 void KELSyntaxCheckError::populateLocationsOfErrors(QList<KELSyntaxCheckError>& errors, const QString& source)
 {
-    // The pointers point into errors itself, so the records are updated in place; the list is not
-    // resized while they are used.
-    QList<KELSyntaxCheckError*> pointers;
-    pointers.reserve(errors.size());
+    LineTable lines(source);
     for (KELSyntaxCheckError& e : errors)
-        pointers.append(&e);
-    populateLocationsOfErrors(pointers, source);
+        fillPosition(e, lines);
 }
